The fgk section decoder uses more memory the longer it runs. Its Huffman tree can only grow as large as the byte alphabet allows, but the record of weight blocks kept beside it gains entries as bytes are decoded and gives none back. Because a decoder keeps its state from one window to the next, a long patch makes that record grow far beyond the tree it describes. Its size should be bounded by the size of the tree, however much data is unpacked. The decoded bytes and the failure messages must stay as they are.

The tree update works with blocks, which are runs of nodes of one weight, and each block has a leader. A node carries the number of its block in `block`, and `leaders_` maps that number to the leader. A new number comes from `newBlock`, which appends to `leaders_` and returns the last index. None of the code that moves a node out of a block gives the old number back, so an entry stays in `leaders_` even after the last node has left that block.

The call that matters is the last line of `promote`. A node that is about to gain weight either joins the block of its right neighbour or opens a block of its own. In a tree with uneven weights the second case is common, because the neighbour's weight is rarely exactly one higher. Every such step appends an `int`, and one decoded byte can cause several steps, since the update climbs from the leaf towards the root.

A small input shows the effect. Take a fresh decoder and the output bytes a, b, a, a, a and so on. The first a opens block 0 for its leaf and block 1 for the node above it. The b finds a right neighbour of weight 1, so its leaf and its inner node both take block 0. At this point `leaders_` has two entries, and three nodes share block 0.

The third byte, an a, finds its leaf already leading block 0. In `promote` its left neighbour is the inner node of b, which is in the same block, so that node becomes the leader of block 0. The right neighbour is the root, which `joinsRight` refuses, so the leaf of a opens block 2. The fourth byte opens block 3 in the same way, and block 2 now has no node. Each further a adds one more entry, so after two bytes plus n repeats of a there are n + 2 entries for a tree of five nodes.

The decoder does not start afresh with each window either. `vcdiff.cpp` makes one decoder per kind of section and calls `decode` on it for successive sections, which is what the format needs because the tree carries over. The list of leaders carries over too, so its length follows the whole patch and not a single window. That is wasted memory, and it also means reallocating and copying a vector whose entries are mostly dead.

The remedy I choose is to count how many nodes carry each number and to reuse a number once its count drops to zero. A small `BlockPool` holds the leader and the count for each block, plus a list of free numbers. `open` takes a free number if there is one and appends otherwise. `pass` changes the number that a node carries, counts the node into the new block and out of the old one, and frees the old number if nobody is left.

This cannot change what is decoded, and the argument is short. Block numbers are used in two ways only: to look up a leader through the number that a node carries, and to test whether two neighbours carry the same number. A freed number is carried by no node, so no lookup can reach its old leader and no comparison can involve it. When the number comes back it has a fresh leader, just as a newly appended one has today.

A simpler idea is to drop the numbers and find the leader by scanning to the right for the last node of equal weight. I reject it because blocks here are not exactly the runs of equal weight. The early returns in `promote` leave a node in its block although its weight is about to change, and the branch for the parent of the zero leaf moves two nodes together without updating the old block's leader. Those details decide which nodes trade places, so a rule based on weight alone could build a different tree and misread later codes.

Another option is to renumber the blocks now and then, when `leaders_` gets too long. That would bound the memory as well, but it needs a threshold and a pass over all nodes, and it would still hold dead entries between passes. Counting costs a few integer operations per block change and keeps the bound at every moment, so I prefer it.

The order inside `pass` matters. The node is counted into the new block before it is counted out of the old one. If both are the same block, the count goes up and then down and never reaches zero, so the number is not freed while it is still in use. A node without a block yet carries `kNone`, and for that one there is nothing to count out. This covers fresh leaves and inner nodes, and probably also the zero leaf when the last unseen byte takes it over.

The bound follows from the counts. The tree has at most 511 nodes: the zero leaf, plus two nodes for each of the first 255 new bytes, while the last byte reuses the zero leaf. Every block in use has at least one node, except for one that has just been opened while its first node still counts towards its old block. That makes 512 at most, which is 2 * `kAlphabet`, so the pool reserves that much for both of its vectors and should not need to reallocate them.

With the new lines the same example goes differently from the fifth byte on. The third byte still opens block 2, because block 0 keeps the two nodes of b. The fourth opens block 3 and then frees block 2, since the leaf of a was its only node. The fifth takes number 2 again and frees 3, and from there the two numbers alternate. The pool stays at four entries however many times a repeats, and the leaders seen by the leaf are the same as before.

The counts are only right if every change of `block` is counted. For that reason I replace `newBlock` with a `setBlock` helper in the decoder, and the places that assign `block` go through it: both outcomes in `promote`, the branch for the last unseen byte, and the two cases at the end of `addLeaf`. In the zero leaf branch of `promote` I read the neighbour's number once before moving the two nodes, so that both clearly enter the same block. `moveToLeader` does not change any block number, so it only switches to the pool for reading and writing leaders.

A test should pin the decoded output first, because a wrong count would show up as a tree that drifts from the encoder's. A long, skewed section that uses all 256 byte values exercises reuse and also the takeover of the zero leaf. The same data split over two sections on one decoder checks that the pool carries over correctly. The public interface offers only `decode`, so the bound itself cannot be asserted through it; a memory measurement over a long input would confirm it.

@@ -13,6 +13,52 @@
 
 constexpr int kNone = -1;
 constexpr unsigned kAlphabet = 256;
+
+// The blocks of the tree, by number. A number is in use while some node carries it; once
+// none does, a block opened later takes it over. So there are never more blocks than
+// nodes, save for one just opened whose first node is still counted in its old block,
+// however many bytes go by.
+class BlockPool {
+public:
+    BlockPool() {
+        blocks_.reserve(2 * kAlphabet);
+        free_.reserve(2 * kAlphabet);
+    }
+
+    // The number of a new block led by `node`. No node carries it until pass() hands it on.
+    int open(int node) {
+        if (free_.empty()) {
+            blocks_.push_back(Block{node, 0});
+            return static_cast<int>(blocks_.size() - 1);
+        }
+        const int number = free_.back();
+        free_.pop_back();
+        at(number) = Block{node, 0};
+        return number;
+    }
+
+    int leader(int number) const { return blocks_[static_cast<std::size_t>(number)].leader; }
+    void setLeader(int number, int node) { at(number).leader = node; }
+
+    // `held`, the number a node carries, becomes `number`. The node is counted in before it
+    // is counted out, so that a block it both leaves and enters is not given up.
+    void pass(int& held, int number) {
+        ++at(number).members;
+        if (held != kNone && --at(held).members == 0) free_.push_back(held);
+        held = number;
+    }
+
+private:
+    struct Block {
+        int leader = kNone;
+        int members = 0;  // nodes that carry its number
+    };
+
+    Block& at(int number) { return blocks_[static_cast<std::size_t>(number)]; }
+
+    std::vector<Block> blocks_;
+    std::vector<int> free_;  // numbers no node carries
+};
 
 class FgkDecoder final : public SectionDecoder {
 public:
@@ -117,9 +163,9 @@
         const std::size_t rank = nodes_[node].rank;
         return rank + 1 == order_.size() ? kNone : order_[rank + 1];
     }
-    int newBlock(int leader) {
-        leaders_.push_back(leader);
-        return static_cast<int>(leaders_.size() - 1);
+    // The one way to change a node's block: the pool counts the nodes of each.
+    void setBlock(int node, int block) {
+        blocks_.pass(nodes_[node].block, block);
     }
     // The block of a node whose weight becomes that of its right neighbour's block.
     bool joinsRight(int node) const {
@@ -130,10 +176,10 @@
     void moveToLeader(int q) {
         Node& n = nodes_[q];
         if (n.weight == 0) return;
-        const int leader = leaders_[static_cast<std::size_t>(n.block)];
+        const int leader = blocks_.leader(n.block);
         if (leader == q || leader == n.parent) return;
         swapNodes(q, leader);
-        leaders_[static_cast<std::size_t>(nodes_[q].block)] = q;
+        blocks_.setLeader(nodes_[q].block, q);
     }
 
     // `q`, leader of its block, leaves it for the block of its next weight.
@@ -143,12 +189,16 @@
         const int left = leftOf(q);
         // The parent of the zero leaf, right after its other child.
         if (left != kNone && left == n.right && n.left != kNone && nodes_[n.left].weight == 0) {
-            if (joinsRight(q)) nodes_[q].block = nodes_[left].block = nodes_[rightOf(q)].block;
+            if (joinsRight(q)) {
+                const int block = nodes_[rightOf(q)].block;
+                setBlock(left, block);
+                setBlock(q, block);
+            }
             return;
         }
         if (left == zero_) return;  // also the leftmost node once no byte is unseen
-        if (nodes_[left].block == n.block) leaders_[static_cast<std::size_t>(n.block)] = left;
-        nodes_[q].block = joinsRight(q) ? nodes_[rightOf(q)].block : newBlock(q);
+        if (nodes_[left].block == n.block) blocks_.setLeader(n.block, left);
+        setBlock(q, joinsRight(q) ? nodes_[rightOf(q)].block : blocks_.open(q));
     }
 
     void swapNodes(int a, int b) {
@@ -170,8 +220,8 @@
             nodes_[leaf].symbol = symbol;
             leafOf_[symbol] = leaf;
             const int right = rightOf(leaf);
-            nodes_[leaf].block =
-                right != kNone && nodes_[right].weight == 1 ? nodes_[right].block : newBlock(leaf);
+            const bool joins = right != kNone && nodes_[right].weight == 1;
+            setBlock(leaf, joins ? nodes_[right].block : blocks_.open(leaf));
             zero_ = kNone;
             return leaf;
         }
@@ -188,12 +238,12 @@
         order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(nodes_[zero_].rank) + 1, {leaf, inner});
         for (std::size_t r = nodes_[zero_].rank + 1; r < order_.size(); ++r) nodes_[order_[r]].rank = r;
         if (first) {
-            nodes_[leaf].block = newBlock(leaf);
-            nodes_[inner].block = newBlock(inner);
+            setBlock(leaf, blocks_.open(leaf));
+            setBlock(inner, blocks_.open(inner));
         } else {
             const int right = rightOf(inner);
-            nodes_[inner].block = nodes_[right].weight == 1 ? nodes_[right].block : newBlock(inner);
-            nodes_[leaf].block = nodes_[inner].block;
+            setBlock(inner, nodes_[right].weight == 1 ? nodes_[right].block : blocks_.open(inner));
+            setBlock(leaf, nodes_[inner].block);
         }
         leafOf_[symbol] = leaf;
         return leaf;
@@ -202,7 +252,7 @@
     std::vector<Node> nodes_;
     std::vector<int> order_;
     std::vector<std::uint8_t> unseen_;
-    std::vector<int> leaders_;  // of each block, by number
+    BlockPool blocks_;
     std::array<int, kAlphabet> leafOf_{};
     int zero_ = 0, root_ = 0;
     bool failed_ = false;
